Scene files can give a Rigidbody values that make no sense. A mass of 0, a negative drag or a constraints number with bits that freeze no axis is taken without complaint when the scene loads, and the mistake shows up later as odd motion, if at all. Loading such a scene should fail with a message that says what is wrong with the value and, for constraints, which numbers may be used. The numeric fields should also carry their units, so that tools can show them. Valid scenes must load as before, and values assigned by game code are not affected.

The `describe` function registers every designer field of the body with just a name and a member pointer. The type registry therefore knows that `mass` is a float, but not that it is in kilograms or that 0 is wrong. The registry already supports more: `field` takes an optional `FieldRange` with a minimum, a maximum and a unit, and `TypeBuilder::check` runs a rule once a scene has set all values. This type uses neither, so the limits are stated only in the comments of its header.

The header says that mass must be above 0, that both drags must be at least 0, and that a sleep threshold of 0 keeps the body awake for good. From this I take 0 as the lowest useful threshold. For the two drags and the two thresholds, a range with `.min = 0` says exactly what is meant, because the ends of a range are allowed values. The units come from the same comments: per second for the drags, metres per second and radians per second for the thresholds.

Take a scene with a `drag` of -1. Today the number goes into the field as it is. The header gives the damping factor as 1 / (1 + drag·dt), so with the 0.02 s step that would be 1 / 0.98, which speeds the body up instead of slowing it down, unless the world corrects the value first. With the range in place, the field's setter refuses -1 and the load fails with the registry's usual out-of-range message. A `drag` of 0 or 0.5 passes as before.

Mass does not fit a range alone, because a minimum of 0 lets 0 itself through. A tiny positive minimum would close that hole, but tools and messages would then show a meaningless number. I keep `.min = 0` for negative values and for display, and add a rule, `massProblem`, that demands a mass above 0. For a scene with `mass` 0 it returns "mass must be greater than 0 kilograms, got 0.000000; for a body that only game code moves, set isKinematic". The hint is there because a designer may well write 0 to mean that the body should stay put.

Constraints are a set of bits, and the six freeze bits add up to 63. A range of 0 to 63 would refuse the right numbers, but its message would tell a designer nothing about what the numbers stand for. I prefer a rule, `constraintsProblem`, that masks the value with `~Rigidbody::kFreezeAll` and complains if anything is left. The field itself gets only a unit.

With `constraints` 64, the field is set today and nothing objects at load, although the number freezes no axis that the enum names. Under the new rule the mask leaves 64, so the load fails with a message that lists 1 (position x), 2 (position y), 4 (position z), 8 (rotation x), 16 (rotation y) and 32 (rotation z). With `constraints` 56, which is all three rotation bits, the mask leaves 0 and the rule returns an empty string. A negative number always has its high bits set, so it is refused too, including -1, which someone might use to mean every axis.

The numbers in that message come from a small table, `kFreezeBits`, which takes them from the enum. Writing them into the text by hand would be shorter, but the text would then be wrong as soon as somebody renumbered the enum.

I considered the `clamp` option of `FieldRange`, which takes a bad value to the nearer end with a warning. It would be gentler on existing scenes, but it does not suit this type. For a bit set, the nearest end has nothing to do with what the designer wanted, and for mass the nearest end is the very 0 that is not allowed. Failing the load is also what a range does by default, so the body follows the usual behaviour. A shipped scene that holds a bad value now has to be corrected, so the scene files should still be checked for that.

Values that game code assigns do not pass through the registry's setters, so neither the ranges nor the rules see them. That is intended, since the fields are plain public members that may change at any time. The file comment gets a sentence on this, so that nobody takes the load check for a guarantee at run time. A body whose scene leaves all fields out passes as well, because the defaults of 1 for mass and `kFreezeNone` for constraints satisfy both rules.

A test should load small scenes through the registry. It should pin that mass 0, mass -1, drag -1, constraints 64 and constraints -1 each fail, and that the constraints message names the axes. It should also pin the accepted edges: drag 0, both sleep thresholds at 0, constraints 0 and 63, and a very small positive mass. One more check can read the unit of `mass` from its `FieldInfo`.

@@ -4,11 +4,13 @@
  * and requested moves go through it. Without a slot, velocities are kept in the component, moves
  * go straight to the object and forces are dropped. Setters refuse values that are not finite
  * before doing anything else, and each kind of warning is logged once per body, remembered as a
- * bit in warned_.
+ * bit in warned_. Values from a scene file are checked when the scene loads, against the ranges and
+ * rules given in describe(); values that game code assigns to the fields do not pass through those.
  */
 #include "engine/physics/Rigidbody.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -39,6 +41,41 @@
     return true;
 }
 
+// The freeze bits as a scene file writes them, for the message of constraintsProblem.
+struct FreezeBit {
+    int bit;
+    const char* axis;
+};
+constexpr FreezeBit kFreezeBits[] = {
+    {Rigidbody::kFreezePositionX, "position x"}, {Rigidbody::kFreezePositionY, "position y"},
+    {Rigidbody::kFreezePositionZ, "position z"}, {Rigidbody::kFreezeRotationX, "rotation x"},
+    {Rigidbody::kFreezeRotationY, "rotation y"}, {Rigidbody::kFreezeRotationZ, "rotation z"},
+};
+
+// Rules for scene files, used in describe(). Each returns the message that fails the load, or an
+// empty string when the value is fine.
+
+// Needed besides the range of `mass`: the ends of a range are allowed values, and 0 is not.
+std::string massProblem(const Rigidbody& body) {
+    if (body.mass > 0.0f) return {};
+    return "mass must be greater than 0 kilograms, got " + std::to_string(body.mass) +
+           "; for a body that only game code moves, set isKinematic";
+}
+
+// A range would refuse the same numbers, but its message could not say what the bits stand for.
+// Negative numbers have their high bits set, so they are refused too.
+std::string constraintsProblem(const Rigidbody& body) {
+    if ((body.constraints & ~Rigidbody::kFreezeAll) == 0) return {};
+    std::string message =
+        "constraints " + std::to_string(body.constraints) + " has bits that freeze no axis; add up any of";
+    const char* separator = " ";
+    for (const FreezeBit& f : kFreezeBits) {
+        message += separator + std::to_string(f.bit) + " (" + f.axis + ")";
+        separator = ", ";
+    }
+    return message;
+}
+
 // `constraints` is a set of bits, one per frozen axis. With only the y bit set, (1, 2, 3) becomes
 // (1, 0, 3).
 Vec3 withoutFrozen(const Vec3& v, int constraints, int xBit, int yBit, int zBit) {
@@ -48,14 +85,16 @@
 }  // namespace
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
-    t.field("mass", &Rigidbody::mass)
-        .field("drag", &Rigidbody::drag)
-        .field("angularDrag", &Rigidbody::angularDrag)
+    t.field("mass", &Rigidbody::mass, {.min = 0, .unit = "kilograms"})
+        .field("drag", &Rigidbody::drag, {.min = 0, .unit = "per second"})
+        .field("angularDrag", &Rigidbody::angularDrag, {.min = 0, .unit = "per second"})
         .field("useGravity", &Rigidbody::useGravity)
         .field("isKinematic", &Rigidbody::isKinematic)
-        .field("constraints", &Rigidbody::constraints)
-        .field("sleepVelocity", &Rigidbody::sleepVelocity)
-        .field("sleepAngularVelocity", &Rigidbody::sleepAngularVelocity)
+        .field("constraints", &Rigidbody::constraints, {.unit = "sum of freeze bits"})
+        .field("sleepVelocity", &Rigidbody::sleepVelocity, {.min = 0, .unit = "metres per second"})
+        .field("sleepAngularVelocity", &Rigidbody::sleepAngularVelocity, {.min = 0, .unit = "radians per second"})
+        .check(massProblem)
+        .check(constraintsProblem)
         .op("freeAllConstraints", &Rigidbody::freeAllConstraints)
         .op("wakeUp", &Rigidbody::wakeUp);
 }
